When read_vbri refuses a frame that does carry the VBRI name, it always raises the same text, "VBRI header is damaged". That text does not say whether the frame's own MPEG header is unusable or the frame is too short, nor which field is cut off. Someone examining a broken file has to work this out by hand from a hex dump. The message should keep its present beginning and go on with the reason, including the field and the sizes involved for a short frame. The exception type and the set of refused frames must stay as they are.

Once read_vbri has matched the VBRI name, it can fail in two ways. If parse_mpeg_header returns none, it throws VBRIParseError directly. If the reader runs out of bytes in the fields behind the name, it catches exception_io_data_truncation and throws VBRIParseError in its place. Both throws use the default constructor, so both carry the fixed text "VBRI header is damaged".

The cause is that the details are dropped at the point where they are known. The reader knows its position and how much is left, and the code knows which field it wants next, but the catch block uses none of this. It also could not name the field reliably from the position alone. The version, delay and quality are skipped in one call, as are the four seek table numbers, and a failed skip leaves the position at the start of the whole group.

I want each field taken on its own, with its size and a name, and the length checked before the bytes are taken. A small helper, take_vbri_field, can compare the requested size with in.remaining() and throw with a full description when the frame is too short. The truncation exception then no longer arises in this function, so the try block and the translation in its handler can go. Keeping the handler and tracking the current field in a local variable would also work, but it means updating that variable before every read, and one forgotten update would make the message wrong.

VBRIParseError has only a default constructor, and I want to leave its declaration alone. Its base, exception_io_data, does accept a text, and it is an ordinary copy-assignable class derived from std::runtime_error. So a helper can build a VBRIParseError and assign a base object with the longer message to its base part. This looks unusual enough to deserve a comment, but it is well defined.

The obvious alternative is a local subclass that overrides what(). Handlers for VBRIParseError would still catch it, but its dynamic type would differ, and exception_class_name exists so that tools can print the class name beside the message. A private subclass would probably show up there under a new name. Assigning through the base keeps the thrown type exactly VBRIParseError, so only the text changes.

Take a frame of 48 bytes with a valid MPEG header and the name in place. The name starts at offset 36 and ends at 40, the three two-byte fields reach to 46, and the byte count needs four bytes while only two remain. Today this gives "VBRI header is damaged". With the new code it gives "VBRI header is damaged: no room for the byte count (4 bytes at offset 46) in a frame of 48 bytes".

A frame of 61 bytes is the closest miss, because the fields end at 62. It raises today and must go on doing so, even though the last four numbers are thrown away. The message then names the seek table frames per entry, 2 bytes at offset 60, in a frame of 61 bytes. If the MPEG header is unusable, the text ends with "no usable MPEG frame header in front of it" instead. That check still comes before any field is taken, so a frame with both faults reports the header.

The outcome for every input stays the same apart from the text. A frame without the name still returns none, because that return stands before both throws. A whole header still yields the same kind, profile, byte count and frame count, since the field sizes add up to the same 22 bytes as before and the two counts are still read as big-endian 32-bit numbers. Zero counts are accepted as they are now; whether they should be is a separate question.

The description at the top of the file says that a truncated VBRI header raises, which remains true, but it should also mention that the message gives the reason. The explanation in the old handler, that truncation after the name counts as damage and not as a missing header, belongs with the helper that now makes that decision. Since the code names the base exception directly, I also include frame/exceptions.h explicitly.

Existing tests expect VBRIParseError for a frame cut to 61 bytes and none for one cut to 39, and both expectations still hold. New tests should pin what() for a cut inside the byte count, for the 61-byte case and for an unusable MPEG header. They should also check that typeid of the caught object is VBRIParseError itself. It still has to be checked whether anything compares the old message for equality; code that only looks at its beginning is safe, because the new text starts with the same words.

@@ -4,11 +4,13 @@
  * rest to read_encoder. read_encoder reads a LAME extension when the method byte's high half is 0
  * or 1, and otherwise only a text name. read_vbri looks for "VBRI" at a fixed offset and takes the
  * byte and frame counts. Both return none when the name isn't there, but a truncated Xing frame
- * also gives none, while a truncated VBRI header raises.
+ * also gives none, while a truncated VBRI header raises. The message of that exception tells the
+ * reason: the field that has no room, or an MPEG header that can't be used.
  */
 #include "mpeg/vbr_headers.h"
 
 #include "frame/bytes.h"
+#include "frame/exceptions.h"
 #include "mpeg/layer3_side_info.h"
 
 #include <algorithm>
@@ -27,6 +29,25 @@
 // the end of that name.
 constexpr std::size_t vbri_offset = 36;
 constexpr std::size_t vbri_least_size = 40;
+
+/// A `VBRIParseError` whose message goes on with `reason`.
+VBRIParseError vbri_error(std::string_view reason) {
+  VBRIParseError error;
+  // The class takes no text, but its base does. Assigning to the base part keeps the type that
+  // callers catch and tools print.
+  static_cast<zelmora_io::exception_io_data&>(error) =
+      zelmora_io::exception_io_data(fmt::format("{}: {}", error.what(), reason));
+  return error;
+}
+
+/// The next `size` bytes of a VBRI header, whose name has been found already: a frame that ends
+/// before them has a damaged header rather than a missing one. `name` is for the message.
+std::span<const std::byte> take_vbri_field(be_reader& in, std::size_t size, std::string_view name) {
+  if (in.remaining() < size)
+    throw vbri_error(fmt::format("no room for the {} ({} bytes at offset {}) in a frame of {} bytes", name, size,
+                                 in.position(), in.position() + in.remaining()));
+  return in.take(size);
+}
 
 // Accepts byte values 32 through 127 and nothing below.
 bool is_printable(char c) { return static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127; }
@@ -149,23 +170,22 @@
   if (in.be32() != fourcc("VBRI")) return std::nullopt;
   // The name is checked before the header, so a frame that has "VBRI" but no valid header raises
   // rather than returning none.
-  if (!parse_mpeg_header(frame)) throw VBRIParseError(); // has no sample rate
-  try {
-    mpeg_vbr_info info;
-    info.kind = mpeg_vbr_info::vbri;
-    info.is_vbr = true;
-    info.profile = "VBR";
-    in.skip(2 + 2 + 2); // version, delay, quality
-    info.bytes = in.be32();
-    info.frames = in.be32();
-    // These fields are only skipped, but a frame too short to hold them still raises.
-    in.skip(2 + 2 + 2 + 2); // seek table: entries, scale, size of one, frames of one
-    return info;
-  } catch (const zelmora_io::exception_io_data_truncation&) {
-    // Once the name has been found, truncation counts as a damaged header rather than a missing
-    // one.
-    throw VBRIParseError();
-  }
+  if (!parse_mpeg_header(frame)) throw vbri_error("no usable MPEG frame header in front of it"); // has no sample rate
+  mpeg_vbr_info info;
+  info.kind = mpeg_vbr_info::vbri;
+  info.is_vbr = true;
+  info.profile = "VBR";
+  take_vbri_field(in, 2, "version");
+  take_vbri_field(in, 2, "delay");
+  take_vbri_field(in, 2, "quality");
+  info.bytes = be_reader(take_vbri_field(in, 4, "byte count")).be32();
+  info.frames = be_reader(take_vbri_field(in, 4, "frame count")).be32();
+  // These fields are only skipped, but a frame too short to hold them still raises.
+  take_vbri_field(in, 2, "seek table entry count");
+  take_vbri_field(in, 2, "seek table scale");
+  take_vbri_field(in, 2, "seek table entry size");
+  take_vbri_field(in, 2, "seek table frames per entry");
+  return info;
 }
 
 } // namespace zelmora
